The help desk tests only cover a desktop where every web address opens. When nothing answers, the program is supposed to tell the user and give the address to copy by hand, but no test here reaches that path, so it could break unnoticed. Please cover it for the organ's maker link and web button, and for the maker's site link in the credits: each should lead to one notice that contains the right address. Also check that the organ's two web links give no notice when the address does open. No real message box may appear during the tests.

The opener that Rig installs appends each URL to opened and then always returns true. That boolean is how the help desk learns whether the desktop answered, so every test built on Rig runs as if a browser were always there. The failure path is what a user meets on a machine without a working browser, and Rig currently has no way to produce it.

The program does have a defined behaviour for that case. HelpSetup carries a second callback, unopened, of type ShowUnopened, which receives an owner widget and a text. Its contract says the text holds the address so that it can be copied by hand. Rig leaves this callback unset, and HelpSetup documents that an unset one means a real box. Simply making the opener return false would therefore probably put a message box on the screen and could block the test process. The opener's answer and the notice have to become controllable together.

I give Rig a browserAnswers flag that starts as true, and the opener returns it instead of the constant. I also set unopened to a lambda that stores the text in a notices list. With the default value, the opener still returns true and still records the URL first, so cases that never touch the flag get the same answer as before. A separate rig for the failure case would be an alternative, but it would repeat the notes, SoundFont and modal runner setup for the sake of one boolean. Because the opener reads the flag through this at call time, a test can change it after the desk has been built.

Take a click on the maker link. Under the present lines, opened receives Links::makerSiteUrl(), the opener returns true, and there is nothing else to look at. With browserAnswers set to false, opened receives the same URL, the opener returns false, and notices should receive one text that contains the maker's address. The web button behaves the same way with Links::productPageUrl(). The check on opened therefore stays meaningful in both situations, and the notice is an additional observation.

I compare the notice with contains rather than with a full string. The wording around the address belongs to the help desk and may be reworded or translated, whereas the address is what the user needs. Each check uses QVERIFY2 with the notice itself as the message, so a failure shows what the user would have read. The number of notices is compared before any element is accessed, which means that a missing notice fails cleanly instead of indexing past the end of the list. It also catches a notice that is shown twice.

The product page needs a little care, because its address begins with the maker's address. A text containing the product page's address also contains the maker's, so the first contains check alone cannot tell the two apart. The exact comparison of opened covers that: it pins which URL each click asks for, and in which order.

The credits window has its own way to the maker's site, onHomeClicked, and I drive it from inside runModal while the dialog exists. The dialog arrives as a QDialog, so I cast it to CreditsWindow and verify the cast before calling it. The credits also stop a demonstration tune as the site opens, so I give the controller a TuneLog declared ahead of the rig, and it outlives the window. I do not assert on its commands here, since this case is about the address. I clear notices first, so the single expected entry can only come from the credits, while opened keeps growing to three URLs.

The opposite case matters as well: a notice after a successful open would be a nuisance to the user. The organ links test already clicks both web controls with an opener that answers true, so checking there that notices is empty costs one line and needs no further clicks. Together the two tests pin both answers of the opener. I leave the owner widget of the notice unchecked, because which window it should be is a separate question from whether the address reaches the user.

@@ -37,6 +37,7 @@
     void organPictureHasItsHotSpots();
     void helpShowsTheOrganWithItsHotSpotsInPlace();
     void organLinksOpenTheirWindows();
+    void unopenedLinksTellTheirAddress();
     void creditsStopATuneOnlyWhenClosed();
     void mixerPictureAfterTheMixerClosed();
 };
@@ -49,6 +50,10 @@
 {
     QList<QUrl> opened;
     QStringList shown;
+    // What the opener answers; false stands for a desktop where nothing opens an address.
+    bool browserAnswers = true;
+    // The text of each notice about an address that did not open, in call order.
+    QStringList notices;
     // Declared before desk because members are built in declaration order, and the constructor
     // hands notes.get() into the setup.
     std::unique_ptr<NotesController> notes = ConnectNotes(w);
@@ -59,10 +64,14 @@
         HelpSetup setup;
         setup.soundFontPath = testSoundFont();
         setup.notes = notes.get();
-        // Always answers true, so every open counts as successful.
+        // Recorded in place of the real box, which would wait for the user.
+        setup.unopened = [this](QWidget *, const QString &text) {
+            notices << text;
+        };
+        // Read at each call, so a test can change the answer after the desk is built.
         setup.opener = [this](const QUrl &url) {
             opened << url;
-            return true;
+            return browserAnswers;
         };
         desk = WireHelp(w, setup);
         // Set after WireHelp has built the desk, so no dialog ever really runs.
@@ -160,6 +169,8 @@
     QTest::mouseClick(test::control(r.w, nameOf(OrganControl::WebButton)), Qt::LeftButton);
     QCOMPARE(r.shown, (QStringList{"help", "credit"}));
     QCOMPARE(r.opened, (QList<QUrl>{Links::makerSiteUrl(), Links::productPageUrl()}));
+    // Both addresses opened, so there is nothing to tell the user.
+    QVERIFY(r.notices.isEmpty());
 
     // From the help, its links open the questions and the credits over it.
     r.shown.clear();
@@ -179,6 +190,36 @@
     };
     r.desk->showHelp();
     QCOMPARE(r.shown, (QStringList{"help", "faq", "credit"}));
+}
+
+// When nothing on the desktop opens an address, the user gets it in a notice, to copy by hand.
+void TestHelpDesk::unopenedLinksTellTheirAddress()
+{
+    testing::TuneLog tunes; // outlives the window; the credits stop the tune as the site opens
+    Rig r;
+    r.w.controller().setTunePlayer(&tunes);
+    r.browserAnswers = false;
+    const QUrl makerSite = Links::makerSiteUrl();
+    const QUrl productPage = Links::productPageUrl();
+
+    QTest::mouseClick(test::control(r.w, nameOf(OrganControl::MakerLink)), Qt::LeftButton);
+    QTest::mouseClick(test::control(r.w, nameOf(OrganControl::WebButton)), Qt::LeftButton);
+    QCOMPARE(r.opened, (QList<QUrl>{makerSite, productPage}));
+    QCOMPARE(r.notices.size(), qsizetype(2));
+    QVERIFY2(r.notices.at(0).contains(makerSite.toString()), qPrintable(r.notices.at(0)));
+    QVERIFY2(r.notices.at(1).contains(productPage.toString()), qPrintable(r.notices.at(1)));
+
+    // The credits' own link to the maker's site tells it too.
+    r.notices.clear();
+    r.desk->runModal = [](QDialog &dialog) {
+        auto *credits = qobject_cast<CreditsWindow *>(&dialog);
+        QVERIFY(credits);
+        credits->onHomeClicked();
+    };
+    r.desk->showCredits();
+    QCOMPARE(r.opened, (QList<QUrl>{makerSite, productPage, makerSite}));
+    QCOMPARE(r.notices.size(), qsizetype(1));
+    QVERIFY2(r.notices.at(0).contains(makerSite.toString()), qPrintable(r.notices.at(0)));
 }
 
 void TestHelpDesk::creditsStopATuneOnlyWhenClosed()
